When the viewer paint tests find that the copied picture or the picture after scrolling back is not the expected one, the failure does not say how the two pictures differ. Report their sizes, how many pixels differ and where, so a failure can be diagnosed from the test log.

Two tests compare whole pictures with `EXPECT_EQ` on `QImage` values: the copy test compares `copied` with `shown`, both converted to `Format_RGB32`, and the scroll test compares the canvas image with `before`. Neither attaches a message. As far as I know, googletest has no printer for `QImage`, so on a failure it probably dumps the bytes of the object itself, which say nothing about the pixels. A one-row shift, a missing curve and a wrong size would all read alike.

I want a small helper, `Difference`, whose text both assertions stream into their failure message. It gives both sizes, the number of differing pixels and the rectangle enclosing them. Saving the images to disk would show more, but it leaves files behind and does not help someone who has only the log. Replacing the assertions with a pixel count would change what they check, so the `EXPECT_EQ` conditions stay as they are. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the extra pixel walk.

The sizes can differ, because the size check in the copy test is non-fatal and the picture comparison still runs after it. The helper therefore walks only the area common to both pictures and always prints both sizes. It compares colour without alpha, which suits the `Format_RGB32` comparison. If the sizes match and the count is 0, the mismatch lies in alpha or in the image format rather than in the visible colours.

Take two 4x3 pictures that differ at (1, 1) and (3, 2). Today the assertion fails with no position at all; with the helper it adds "sizes 4x3 and 4x3; 2 pixels differ, within 3x2 at (1, 1)". For a 4x3 and a 4x2 picture with equal common rows it adds "sizes 4x3 and 4x2; 0 pixels differ, within 0x0 at (0, 0)", which points at the size. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -35,6 +35,23 @@
         if (n > best.second) best = {y, n};
     }
     return best;
+}
+
+// How two pictures differ, for the message of a failed comparison: their
+// sizes, and over the area they share the number of pixels of another colour
+// (alpha left out) and the rectangle around those.
+std::string Difference(const QImage& a, const QImage& b) {
+    const QSize common = a.size().boundedTo(b.size());
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) ++n, box |= QRect(x, y, 1, 1);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "sizes %dx%d and %dx%d; %d pixels differ, within %dx%d at (%d, %d)", a.width(),
+                  a.height(), b.width(), b.height(), n, box.width(), box.height(), box.x(), box.y());
+    return text;
 }
 
 // A КЕБ "/all" viewer shown at a known size, its curves holding 101 points
@@ -99,7 +116,8 @@
     EXPECT_EQ(copied.size(), QSize(r.x2 - r.x1, r.y2 - r.y1));
     const QImage shown = v->DVBOX->Canvas()->Image().copy(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              shown.convertToFormat(QImage::Format_RGB32));
+              shown.convertToFormat(QImage::Format_RGB32))
+        << Difference(copied, shown);
     EXPECT_GT(BusiestRow(copied, kP).second, 300);
     CloseViewer(v);
 }
@@ -116,7 +134,8 @@
     v->ScrollDatVis->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(v->ScrollPosition(), 0.0f);
     EXPECT_EQ(v->ViewPlanshet()->ScrollOffsetA(), 0);
-    EXPECT_EQ(v->DVBOX->Canvas()->Image(), before);
+    EXPECT_EQ(v->DVBOX->Canvas()->Image(), before)
+        << Difference(v->DVBOX->Canvas()->Image(), before);
     CloseViewer(v);
 }
 
